The nutrition panel on a recipe card should fit the page it is printed on. Today, printing changes the report's paper and orientation but keeps the panel at the size worked out for the earlier page, so a landscape print can cut it. A panel placed in the report header, page header or page footer also changes size from one update to the next, although nothing else changed. Objects moved under the panel on narrow paper can get a negative width. Fit the panel to the printer's page, keep its size stable across updates, and add no extra warnings when printing.

The panel's size is settled in PlacePanel, which works out the room on the page from PageWidth, PageHeight, PaperOrientation and Margin, scales the picture down if needed, and rearranges the section around it. The result is only right for the page the report has at that moment. Two things break this: the page changes afterwards, or the sum of the heights on the page is wrong.

The first case is in OnFilePrint. It asks GetDefaultPrinter for a choice, calls SetPaper when the paper is valid, sets PaperOrientation to 2 or 1, and then refreshes the viewer. Nothing between setting the orientation and the refresh fits the panel again. The viewer lays out the new page, but the blob, its box and the neighbouring objects still have the sizes of the old one.

Take a portrait page of 12240 by 15840 twips with a margin of 720, and 2500 twips of title, page header and page footer sections. The box is at the top left of a detail section, and the panel is 7200 by 10800. The height left is 15840 - 1440 - 2500 = 11900, so the panel keeps its full size. If the printer says landscape, the height left becomes 12240 - 1440 - 2500 = 8300. Today the print still uses a panel 10800 high. With a new fit, the scale is 8300 / 10800, and the panel becomes about 5533 by 8300.

The second case is in the sum called above. It adds the height of every unsuppressed section in the report header, page header and page footer areas. SetupNutritionFacts searches areas 1, 2 and 7 among others, so the box may stand in one of exactly those areas. Its own section is then counted as space taken from the panel, even though the panel stands inside it.

Worse, PlacePanel ends by growing that section, so the next run counts the grown height. Take the same page with a page header of 1000, a footer of 500, and the box in a report header section of height 6500, where the box is 4000 by 6000 at the origin. The first run has above = 8000, which leaves 6400, so the panel is about 6400 high and the section grows to about 6900. The second run has above = 8400, which leaves 6000. The panel shrinks, the section returns to 6500, and the third run is back at the first result. The panel's size alternates between updates.

The remembered places and heights are meant to prevent this kind of drift, and they do for the box and its neighbours. The sum simply bypasses them by reading the present Height. I therefore leave the present height of the box's own section out of the sum and count only what the definition puts below the box. That part moves down with the panel and needs room on the same page when the section belongs to a header or footer area.

In the example, that remainder is 6500 - 6000 = 500. The taken height is 500 + 1000 + 500 = 2000, which leaves 12400, so the panel of 10800 fits at full size and the section becomes 11300 high. A second run starts from the same defined values and gives the same answer. For a box in the detail area the sum stays as it is now, because only the three header and footer areas are added up.

I put the page calculation into a small function, BodyOf, in the anonymous namespace. It returns the body's width and height for a report and takes the box's section and its remainder as arguments. It cannot become a class member, because the header does not change with this work, and it needs nothing private. A suppressed section still counts as zero, as it does today.

For the print, the simplest idea is to call SetupNutritionFacts again after setting the paper. I decide against it because that method warns when the subreport or its blob field is missing, and the user would then get the same warning box again in the middle of a print. Calling OnUpdate is worse still: outside manual mode it may write the report's rows again just to change a layout.

Instead I separate the search from the reporting. FindPanel returns the area, the holder, the inner area and the blob, with null pointers for whatever is missing. SetupNutritionFacts turns a missing holder or a missing blob into the two warnings it gives now, with the same texts. OnFilePrint uses the same search silently and calls PlacePanel only when the blob is there. The search keeps its area order, and the first area holding the subreport still settles the matter.

The new fit must come after both SetPaper and the assignment to PaperOrientation, since BodyOf reads both, and before viewer.Refresh(), so that the preview and the print share one layout. SetPaper can refuse a paper that is too small for the margins. In that case the report keeps its page size, and the fit simply uses that size together with the orientation. A report without a panel skips the step through HasPanel.

Fitting to the printer's paper makes narrow pages more likely, which exposes a weak spot in the branch that moves the neighbouring objects under the panel. Their width is the smaller of bodyWidth - object->Left and the widened original, with no lower limit. On a paper 5953 wide the body is 4513. An object that stands 4700 to the right of its group's left edge gets Left = 4700 when the box starts at 0, and therefore a width of -187. The branch for objects that stay beside the panel already has a minimum of 1, so I use the same limit here.

PlacePanel can safely run an extra time. It takes every position from DefinedPlace and DefinedHeight, which keep the first values they saw, so a print between two updates does not shift anything. After a landscape print the report stays landscape, and the next update fits the panel to the same page as the print did. The room reserved still does not include a group that moves under the panel. That is the present behaviour, and I leave it alone.

A test should set a landscape printer choice with a paper, print a card with a tall panel, and check that the blob's bottom stays within the landscape body. Another should put the subreport in the report header, run OnUpdate twice, and compare the blob's size and the section's height. A third can use narrow paper with two objects beside the box and check that both widths are at least 1. It is also worth checking that printing a report without the blob field shows no further warning about it.

@@ -4,7 +4,8 @@
  * then on OnUpdate does the work: it has the document's rows written, sets up the page header, the
  * nutrition panel and the footer fields, then reads the data again and refreshes the viewer. In
  * manual mode OnUpdate leaves the writing of rows to the Update button. The panel layout starts
- * from places and heights remembered at its first run, so repeated updates do not add up.
+ * from places and heights remembered at its first run, so repeated updates do not add up. A print
+ * may put the report on other paper, so OnFilePrint fits the panel again to the printer's page.
  */
 #include "printing/additional/AdditionalReportView.h"
 
@@ -74,6 +75,84 @@
         }
     }
     return nullptr;
+}
+
+// Where a report keeps its nutrition panel: the subreport object with its area, and the blob field
+// inside the subreport with its own area. What the report lacks is null.
+struct PanelPlace
+{
+    CReportArea* Area = nullptr;
+    CReportObject* Holder = nullptr;
+    CReportArea* SubArea = nullptr;
+    CReportObject* Blob = nullptr;
+};
+
+// Only looks and never warns, so that a print can use it as well as an update.
+PanelPlace FindPanel(CReport& report)
+{
+    // The areas are tried in this order, and the first one holding the subreport settles the
+    // matter: no further area is tried, even when its blob is missing.
+    static constexpr int kAreas[] = {1, 2, 3, 4, 5, 7, 8};
+    PanelPlace panel;
+    std::string error;
+    for (int kind : kAreas) {
+        CReportArea* area = report.FindArea(kind);
+        if (area == nullptr)
+            continue;
+        panel.Holder = CReport::FindReportObject(area, reportengine::kSubreportObject,
+                                                 "NutritionFactsSubreport", error);
+        if (panel.Holder != nullptr) {
+            panel.Area = area;
+            break;
+        }
+    }
+    CReport* subreport = panel.Holder != nullptr ? panel.Holder->OpenSubreport() : nullptr;
+    if (subreport == nullptr)
+        return panel;
+    for (int kind : kAreas) {
+        CReportArea* area = subreport->FindArea(kind);
+        if (area == nullptr)
+            continue;
+        panel.Blob =
+            CReport::FindReportObject(area, reportengine::kBlobFieldObject, "NutritionFactsBlob", error);
+        if (panel.Blob != nullptr) {
+            panel.SubArea = area;
+            break;
+        }
+    }
+    return panel;
+}
+
+// The room a page leaves between its margins, in twips; the height is what remains beside the
+// report's title, the page header and the page footer.
+struct PageBody
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// own is the section that holds the panel. Its present height includes the panel of the last
+// layout, so ownRest, the part that stands below the panel's box, is counted in its place.
+PageBody BodyOf(CReport& report, const reportengine::CReportSection& own, int ownRest)
+{
+    const bool landscape = report.PaperOrientation == 2;
+    // In landscape the longer side becomes the width, whichever way round the report stores the
+    // two; in portrait they are taken as stored.
+    const int pageWidth = landscape ? std::max(report.PageWidth, report.PageHeight) : report.PageWidth;
+    const int pageHeight = landscape ? std::min(report.PageWidth, report.PageHeight) : report.PageHeight;
+    int taken = 0;
+    for (int kind :
+         {reportengine::kReportHeaderArea, reportengine::kPageHeaderArea, reportengine::kPageFooterArea}) {
+        if (CReportArea* area = report.FindArea(kind)) {
+            // Suppressed sections take no height, so a page header switched off in the preferences
+            // leaves more room for the panel.
+            for (const auto& section : area->Sections) {
+                if (!section->Suppress)
+                    taken += section.get() == &own ? ownRest : section->Height;
+            }
+        }
+    }
+    return {pageWidth - 2 * report.Margin, pageHeight - 2 * report.Margin - taken};
 }
 
 // One source shared by all views. As a static inside the function it is constructed on first use,
@@ -339,37 +418,14 @@
         Warn("Nutrition facts panel is not allocated.");
         return;
     }
-    // The areas are tried in this order, and the first one holding the subreport settles the
-    // matter: its blob is placed, or its absence is reported, and no further area is tried.
-    static constexpr int kAreas[] = {1, 2, 3, 4, 5, 7, 8};
-    CReport& report = *m_data.Report->GetReport();
-    for (int kind : kAreas) {
-        CReportArea* area = report.FindArea(kind);
-        std::string error;
-        CReportObject* holder = area != nullptr
-                                    ? CReport::FindReportObject(area, reportengine::kSubreportObject,
-                                                                "NutritionFactsSubreport", error)
-                                    : nullptr;
-        if (holder == nullptr)
-            continue;
-        CReport* subreport = holder->OpenSubreport();
-        // A subreport that could not be opened leaves subArea null on each pass, so the loop ends
-        // without a blob and the warning below follows.
-        for (int inner : kAreas) {
-            CReportArea* subArea = subreport != nullptr ? subreport->FindArea(inner) : nullptr;
-            CReportObject* blob = subArea != nullptr
-                                      ? CReport::FindReportObject(subArea, reportengine::kBlobFieldObject,
-                                                                  "NutritionFactsBlob", error)
-                                      : nullptr;
-            if (blob != nullptr) {
-                PlacePanel(*area, *holder, *subArea, *blob);
-                return;
-            }
-        }
+    const PanelPlace panel = FindPanel(*m_data.Report->GetReport());
+    // A subreport that could not be opened has no blob either and gets the second warning.
+    if (panel.Holder == nullptr)
+        Warn("Report is missing \"NutritionFactsSubreport\" section.");
+    else if (panel.Blob == nullptr)
         Warn("NutritionFactsSubreport is missing \"NutritionFactsBlob\" field.");
-        return;
-    }
-    Warn("Report is missing \"NutritionFactsSubreport\" section.");
+    else
+        PlacePanel(*panel.Area, *panel.Holder, *panel.SubArea, *panel.Blob);
 }
 
 // Remembers where an object stood when first asked about, and answers that place from then on. It
@@ -392,7 +448,8 @@
     return m_definedHeights.emplace(&section, section.Height).first->second;
 }
 
-// Fits the panel into the page and rearranges its section around it. The order matters: the
+// Fits the panel into the page and rearranges its section around it. It goes by the paper and the
+// orientation the report has now, so it runs again when a print changes them. The order matters: the
 // defined places are read first, then the panel's size is settled, then the objects beside it are
 // placed, then those under them, and last the section's height, each step building on the bottom
 // edge reached so far.
@@ -430,29 +487,14 @@
             under.emplace_back(object.get(), place);
     }
 
-    // The page's body: its width, and its height under the report's title,
-    // the page header and the page footer, so that the panel stands whole on
-    // the first page.
-    const bool landscape = report.PaperOrientation == 2;
-    // In landscape the longer side becomes the width, whichever way round the report stores the
-    // two; in portrait they are taken as stored.
-    const int pageWidth = landscape ? std::max(report.PageWidth, report.PageHeight) : report.PageWidth;
-    const int pageHeight = landscape ? std::min(report.PageWidth, report.PageHeight) : report.PageHeight;
-    // Suppressed sections take no height, so a page header switched off in the preferences leaves
-    // more room for the panel.
-    int above = 0;
-    for (int kind :
-         {reportengine::kReportHeaderArea, reportengine::kPageHeaderArea, reportengine::kPageFooterArea}) {
-        if (CReportArea* other = report.FindArea(kind)) {
-            for (const auto& otherSection : other->Sections)
-                above += otherSection->Suppress ? 0 : otherSection->Height;
-        }
-    }
-    const int bodyWidth = pageWidth - 2 * report.Margin;
+    // The page's body, so that the panel stands whole on the first page. The part of the section
+    // below the box comes from the definition, so the answer is the same at every layout.
+    const PageBody body = BodyOf(report, *section, std::max(0, sectionHeight - boxBottom));
+    const int bodyWidth = body.Width;
     // The picture's place is relative to the box, so both offsets are taken off. The lower limit
     // of 1 keeps the scale above zero when the margins and areas leave no room.
     const int roomWide = std::max(1, bodyWidth - box.left() - picture.left());
-    const int roomHigh = std::max(1, pageHeight - 2 * report.Margin - above - box.top() - picture.top());
+    const int roomHigh = std::max(1, body.Height - box.top() - picture.top());
     // At least 1, because the scale divides by these sizes. With 10800 of width and enough height,
     // a panel of 14400 by 7200 gets the scale 0.75 and becomes 10800 by 5400. The 1.0 in the
     // minimum keeps a small panel from being enlarged.
@@ -505,7 +547,10 @@
             object->Left = holder.Left + (place.left() - besideLeft);
             // The width grows by the distance the group moved left, up to the body's right edge:
             // an object 5000 wide in a group moved from 4300 to 0 becomes 9300.
-            object->Width = std::min(bodyWidth - object->Left, place.width() + (besideLeft - holder.Left));
+            // On narrow paper an object far right in its group may start past that edge; its width
+            // then stays at 1 instead of going below zero.
+            object->Width = std::max(1, std::min(bodyWidth - object->Left,
+                                                 place.width() + (besideLeft - holder.Left)));
             object->Top = place.top() + drop;
         } else {
             object->Left = place.left() + shift;
@@ -652,8 +697,15 @@
     if (printer.Paper.isValid())
         report.SetPaper(QPageLayout(printer.Paper, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                     QMarginsF()));
-    // 2 is landscape, the value PlacePanel tests for.
+    // 2 is landscape, the value BodyOf tests for.
     report.PaperOrientation = landscape ? 2 : 1;
+    // The panel was fitted to the page the report had before; the printer's may be smaller or
+    // turned. A part the report lacks is no news at a print, so nothing is said about it here.
+    if (m_data.HasPanel) {
+        const PanelPlace panel = FindPanel(report);
+        if (panel.Blob != nullptr)
+            PlacePanel(*panel.Area, *panel.Holder, *panel.SubArea, *panel.Blob);
+    }
     reportengine::CReportViewer& viewer = *m_data.Report->GetViewer();
     // Comes after the printer and paper are set, so that the viewer works with the new page.
     viewer.Refresh();
